Three patterns of the locality sweep take their side clause from a small table, and the entry taken depends on the weekday and hour of the reference: the decimals, the Chinese replies and the clauses with no plan. The mark between the clauses is taken the same way. Nothing checks that each entry is reached, so a clause or mark could drop out of the sweep while it still passes. Make the tests fail, naming the pattern and entry, when one is never said after the plan, or before it where both orders are tried. Keep today's phrases and answers.

The three patterns in question do not loop over their side clauses. Each one names a few weekdays at a reference and takes one clause per weekday with `turn`, which computes an index from the reference's weekday, its hour and a salt, modulo the table size. The separator comes from `turn` too: in `both_orders` it is an entry of `kMarks`, and in `words-of-the-other-language` it is an entry of the join table.

This keeps the sweep small, but it means that being in a table does not guarantee being said. `report` only hears about cases that were generated and answered wrongly. If a new table length, a different salt or a change to the weekdays made the index skip an entry, the pattern would have the same number of cases and would still pass. The loss of coverage would be silent, which is bad for a file whose purpose is to try a plan beside many kinds of clause.

The arithmetic makes this a realistic worry. Take the join index in `words-of-the-other-language`, `turn(r, wd + 2, kJoin.size())`, at 00:30, for the first weekday that `weekdays_for` returns. At that hour the first weekday is the reference's own, so the index is (5w + 3w + 6) modulo 4, which is 2 for any weekday w. That weekday therefore always gets "，" at that hour. The other joins appear only thanks to the other two weekdays and the other hours, and nobody reading the pattern would notice if that stopped being so.

At present every entry is reached, and I can derive that rather than hope for it. At 00:30 the seven reference weekdays name all seven weekdays, and modulo 5 the reference weekday's term vanishes, so the index is 3 times the named weekday modulo 5. Weekdays 0 to 4 give 0, 3, 1, 4 and 2, which covers the decimals, the Chinese replies and `kMarks`. The clauses with no plan have six entries, and at the same hour the first named weekday gives 0, 2 and 4 while the second gives 3, 5 and 1. The joins reach indices 0, 2 and 3 at 00:30 and index 1 at 06:00 on a Monday, when Sunday is named.

So the new test passes with the program as it stands, and it depends on the generators alone, not on how any phrase is resolved. One concrete reference shows the behaviour. On a Sunday at 00:30 the decimal pattern names weekdays 0, 3 and 6 and takes indices 0, 4 and 3: "ios 18.2 is out", "the desk is 1.45 m wide" and "rated it 4.5". The present lines never ask whether "v3.2.1 shipped" and "coffee is 3.50 now" turn up at other references. The new lines collect what is said over all references and ask exactly that.

To compare what is said with what is listed, the test needs the tables, and today they are local to the lambdas, two of them under the same name `kOther`. I move them beside `kMarks` as `kDecimals`, `kZhReplies`, `kZhJoins` and `kNoPlans`, with the same entries in the same order. The `turn` calls keep their salts and sizes, so each reference produces the same phrases as before. Copying the entries into the test instead would defeat the purpose, because a clause added to one list could be forgotten in the other.

I also consider replacing `turn` with full loops over clauses and marks. That would guarantee coverage by construction, but it would multiply the cases and introduce phrases whose answers I have not established. It would be a change to what the sweep claims about the resolver, whereas the need here is to know that the tables in place are really used. A coverage check answers that and leaves the phrases alone.

The check reads the generated texts. For each clause and mark it tests whether the text ends with the mark followed by the clause, or starts with the clause followed by the mark. Some marks are suffixes of others: "\r\n" ends in "\n", and ". " ends in " ". A text such as "the 8.05 train thursday. 谢谢" ends with both " 谢谢" and ". 谢谢", and a naive match would credit the plain space as well. I keep only the longest mark that fits, so this text counts for ". " alone, and a plain space has to be said by a case of its own.

The two sides are recorded separately. `both_orders` puts the clause after the plan and then before it, so for the decimals and the clauses with no plan I require both sides. The Chinese replies only ever follow the plan, so a flag on their entry leaves the other side out. Without the flag the test would demand an order that the pattern does not intend.

I check clauses and marks individually, not every combination of the two. In the decimal pattern the lunch phrase uses the salt `wd` for the clause and for the mark, and both tables have five entries, so the two indices are always equal; the train phrase shifts the mark's salt by one. A given decimal therefore meets two of the marks, and demanding every pair would contradict the present generator.

A failure should be readable, so each missing entry gets its own message with the pattern name, the entry and the side. I pass the entry through `::testing::PrintToString`, because a mark such as "\n" printed raw would only break the line. The expectations refer to patterns by name, so a renamed pattern could slip past without being checked; the test also fails when no pattern has the expected name.

The extra cost is generating the phrases of three patterns once more and some string comparisons, with no call into the resolver from those generators. `<set>` becomes a direct include because the check stores what it has seen in sets. The comment at the top gets a short paragraph on the second test, so that someone extending a table knows what holds the entry to being used.

@@ -13,9 +13,12 @@
 //   "Time:" line gives it its clock.
 // - A Chinese mark of the past belongs to the time said nearest before it; a space between Chinese words parts two
 //   clauses.
+// A second test looks at the sweep itself: where a pattern picks its other clause from a table by `turn`, each clause
+// and each mark of its tables must be said at some reference, on each side of the plan that the pattern tries.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr std::array<const char*, 5> kMarks = {". ", "\n", "\r\n", " | ", " · "};
+
+// The other clauses that `turn` picks from, and the joins of the Chinese ones.
+constexpr std::array<const char*, 5> kDecimals = {"ios 18.2 is out", "v3.2.1 shipped", "coffee is 3.50 now",
+                                                  "rated it 4.5", "the desk is 1.45 m wide"};
+constexpr std::array<const char*, 5> kZhReplies = {"谢谢", "收到", "好的", "没问题", "辛苦了"};
+constexpr std::array<const char*, 4> kZhJoins = {" ", ". ", "，", "\n"};
+constexpr std::array<const char*, 6> kNoPlans = {"rent is 9 now",         "the kids are 7 and 9",
+                                                 "COB figures look fine", "EOD reports are late",
+                                                 "close of business numbers are in", "we're 6 now"};
 
 // `plan` and `other` joined by the mark turned with the reference, in both orders (plan first, then other first).
 void both_orders(std::vector<Case>& out, const Ref& r, int salt, const std::string& hint, const std::string& plan,
@@ -43,26 +55,21 @@
 std::vector<Pattern> patterns() {
   std::vector<Pattern> p;
   p.push_back({"decimal-in-another-clause", [](const Ref& r) {
-                 static constexpr std::array<const char*, 5> kOther = {"ios 18.2 is out", "v3.2.1 shipped",
-                                                                        "coffee is 3.50 now", "rated it 4.5",
-                                                                        "the desk is 1.45 m wide"};
                  std::vector<Case> out;
                  for (const int wd : weekdays_for(r)) {
                    const std::string day = lower_first(kEnWeekdays[static_cast<std::size_t>(wd)]);
-                   const std::string other = kOther[turn(r, wd, kOther.size())];
+                   const std::string other = kDecimals[turn(r, wd, kDecimals.size())];
                    both_orders(out, r, wd, "en", "lunch 1.30 " + day, other, Want::at(ahead(r, wd), 13, 30));
                    both_orders(out, r, wd + 1, "en", "the 8.05 train " + day, other, Want::at(ahead(r, wd), 8, 5));
                  }
                  return out;
                }});
   p.push_back({"words-of-the-other-language", [](const Ref& r) {
-                 static constexpr std::array<const char*, 5> kZh = {"谢谢", "收到", "好的", "没问题", "辛苦了"};
-                 static constexpr std::array<const char*, 4> kJoin = {" ", ". ", "，", "\n"};
                  std::vector<Case> out;
                  for (const int wd : weekdays_for(r)) {
                    const std::string day = lower_first(kEnWeekdays[static_cast<std::size_t>(wd)]);
-                   const std::string zh = kZh[turn(r, wd, kZh.size())];
-                   const std::string join = kJoin[turn(r, wd + 2, kJoin.size())];
+                   const std::string zh = kZhReplies[turn(r, wd, kZhReplies.size())];
+                   const std::string join = kZhJoins[turn(r, wd + 2, kZhJoins.size())];
                    out.push_back({"", "the 8.05 train " + day + join + zh, Want::at(ahead(r, wd), 8, 5)});
                    out.push_back({"", "drinks " + day + ", 9?" + join + zh, Want::at(ahead(r, wd), 21)});
                    out.push_back({"", "set an alarm for 5 tomorrow" + join + zh, Want::at(r.day + 1, 5)});
@@ -75,13 +82,10 @@
                  return out;
                }});
   p.push_back({"clause-with-no-plan-gives-nothing", [](const Ref& r) {
-                 static constexpr std::array<const char*, 6> kOther = {
-                     "rent is 9 now",          "the kids are 7 and 9", "COB figures look fine",
-                     "EOD reports are late",   "close of business numbers are in", "we're 6 now"};
                  std::vector<Case> out;
                  for (const int wd : weekdays_for(r)) {
                    const std::string day = lower_first(kEnWeekdays[static_cast<std::size_t>(wd)]);
-                   both_orders(out, r, wd, "en", "see you " + day, kOther[turn(r, wd, kOther.size())],
+                   both_orders(out, r, wd, "en", "see you " + day, kNoPlans[turn(r, wd, kNoPlans.size())],
                                Want::date(ahead(r, wd)));
                  }
                  return out;
@@ -159,5 +163,65 @@
   report(run(patterns()), [](const std::string& msg) { ADD_FAILURE() << msg; });
 }
 
+// What a pattern must say over the whole sweep: each clause and each mark after the plan, and with `before` also
+// ahead of it.
+struct Choices {
+  std::string pattern;
+  std::vector<std::string> clauses;
+  std::vector<std::string> marks;
+  bool before;
+};
+
+template <std::size_t N>
+std::vector<std::string> texts(const std::array<const char*, N>& table) {
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
+// The clauses and marks of `c` that no case of `p` says, each with the side of the plan where it is missing.
+std::vector<std::string> unsaid(const Pattern& p, const Choices& c) {
+  std::set<std::string> after;
+  std::set<std::string> before;
+  for (const Ref& r : references()) {
+    for (const Case& said : p.generate(r)) {
+      for (const std::string& clause : c.clauses) {
+        // The longest mark that fits is the one said: "\r\n" ends in "\n", and ". " in " ".
+        std::string last;
+        std::string first;
+        for (const std::string& mark : c.marks) {
+          if (said.text.ends_with(mark + clause) && mark.size() > last.size()) last = mark;
+          if (said.text.starts_with(clause + mark) && mark.size() > first.size()) first = mark;
+        }
+        if (!last.empty()) after.insert(clause), after.insert(last);
+        if (!first.empty()) before.insert(clause), before.insert(first);
+      }
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto* table : {&c.clauses, &c.marks}) {
+    for (const std::string& s : *table) {
+      if (!after.contains(s)) out.push_back(::testing::PrintToString(s) + " after the plan");
+      if (c.before && !before.contains(s)) out.push_back(::testing::PrintToString(s) + " before the plan");
+    }
+  }
+  return out;
+}
+
+TEST(SweepLocality, EachChoiceIsSaid) {
+  const std::vector<Choices> choices = {
+      {"decimal-in-another-clause", texts(kDecimals), texts(kMarks), true},
+      {"words-of-the-other-language", texts(kZhReplies), texts(kZhJoins), false},
+      {"clause-with-no-plan-gives-nothing", texts(kNoPlans), texts(kMarks), true}};
+  const std::vector<Pattern> all = patterns();
+  for (const Choices& c : choices) {
+    bool found = false;
+    for (const Pattern& p : all) {
+      if (p.name != c.pattern) continue;
+      found = true;
+      for (const std::string& s : unsaid(p, c)) ADD_FAILURE() << "pattern " << p.name << " never says " << s;
+    }
+    EXPECT_TRUE(found) << "no pattern " << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::temporal::sweep::locality
